Opening the GDI display writes each new handle into the device as soon as it exists, so a failure partway leaves a half-opened device that has to be torn down again on every error path. Any step added later must remember that cleanup too. Rework the opening so that the device takes on its new state only once everything it needs exists, and a failed open still returns 0 with everything it made released. The frame should also be made ready for copying once, during opening, because today each present repeats that preparation. What appears on screen must stay the same.

The open function builds three GDI objects in sequence: the window DC, the DIB section and the memory DC. Today it stores each one in a member the moment it is created. After each of the three creations there is a test, and each failure branch calls close and then returns 0. This works, but only because every branch remembers the call and because close accepts any mixture of set and unset handles. The next person who adds a step to open has to know both facts.

The other awkwardness is in present. Every call selects m_dib into m_memoryDC before it sets the stretch mode and stretches. Both handles are fixed from open until close, so the selection is the same each time. It is really part of setting the device up, and it sits in the per-frame path only because open never does it.

A concrete failure shows the first problem. Take a fresh device with an 800 by 480 frame on an 800 by 480 screen, and suppose CreateCompatibleDC returns null. Under the present lines, m_window, m_windowDC and m_dib are already set by then, m_framePitch is 1600, and m_bitmap.bmBits points at the pixels. The branch then relies on close to take the handles and the pointer back. With the new lines, none of those members has been written at that point. The local owners delete the DIB section and release the window DC as open returns 0, and m_framePitch is still the 0 it started with.

I want open to have two phases: build everything in locals, then hand it over to the members. For the locals I use std::unique_ptr with small deleters in the anonymous namespace, one per kind of release. ReleaseDC needs the window as well as the DC, so that deleter carries the HWND; the other two hold no state. HDC and HBITMAP are pointers to distinct incomplete structs, which suits unique_ptr with a custom deleter, because the pointed-to type never has to be complete. A null handle never reaches a deleter.

The obvious alternative is to turn the members themselves into owners. That would change the class declaration, which other files include, and the handles are protected members that a derived class could use. Keeping plain handles in the class and owners inside open gives the benefit where the failures occur, without touching the interface. Another option is a single failure label or a wrapper that calls close, but that still leaves the members half filled while open is running.

The order of the locals matters. DeleteObject refuses a bitmap that is still selected into a DC, so the memory DC has to go before the DIB. Locals are destroyed in reverse order of declaration, so declaring the memory DC after the DIB gives the right sequence. No return in the new lines actually leaves open with both still owned, because the last failure test is the one on the memory DC itself. I still record the reason in a comment, since a later step that can fail would depend on it.

Selecting the DIB moves to open, right after the memory DC is known to exist. I do not test the result of SelectObject there. It returns the previously selected object of the same kind or NULL, so NULL on a brand-new memory DC may simply mean that nothing was selected before. Treating it as a failure could refuse a device that works. The present code ignores that result as well, so nothing that was checked goes unchecked now.

With the selection gone, a successful present makes two GDI calls instead of three, SetStretchBltMode and StretchBlt. Over 60 presents that is 120 calls instead of 180. Each GDI call takes one process-wide lock, so there is a little less contention with other threads that draw, though I would not claim a visible speed-up. SetStretchBltMode has to stay in present, because setScaleNearest and setScaleSmooth only store m_scaleSetting and expect the next present to pick it up.

Threading does not get harder. Open and close belong to the main thread and present to the painting thread, and a DC may be used by one thread at a time. The selection now happens on the main thread while the device is being opened, and the painting thread afterwards only reads from the memory DC. Drawing code keeps writing into the same DIB memory, and a bitmap that stays selected is still writable through its bits pointer.

The handover consists of plain assignments and release calls, none of which can fail. The depth and pitch members move there too, so a failed open no longer writes them; the public getters compute those values themselves, so callers see no difference. The close call at the start of open stays, because a second open must still release the first one's objects. The file comment and the comment above close both describe a half-opened device, so I reword them. The handle tests in close stay, because it still runs on a device that was never opened and may run twice.

Tests should pin the visible contract. After a successful open, getFrameBuffer is non-null, and writing 0xF800 to the first pixel and presenting at 1:1 puts 0xF800 at the screen's origin. Writing 0x001F there and presenting again must show 0x001F, which proves that one selection serves many presents. Opening, closing and opening again should present correctly, and so should switching the scale mode between two presents. If a creation call can be made to fail in the test set-up, open should give 0, and getFrameBuffer should be null afterwards.

@@ -2,14 +2,33 @@
  * Shows a 16-bit frame held in memory on a window, stretched from frame size to screen size. A
  * successful open leaves three GDI objects alive: the window's device context, a DIB section
  * holding the pixels and a memory context that serves as the blit source. Drawing code writes
- * straight into the DIB's memory, and present copies it out. Every failure path and the destructor
- * go through close, which copes with a half-opened device.
+ * straight into the DIB's memory, and present copies it out. The DIB stays selected into the memory
+ * context from open until close. While open runs, local owners hold the new objects; the members
+ * receive them only when all three exist, so a device is either fully open or closed. The
+ * destructor goes through close.
  */
 #include "runtime/host/display/DisplayDeviceGDI.h"
 
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Owners for the objects that open is still putting together: an early return releases them.
+struct WindowDCReleaser {
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct MemoryDCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DibDeleter {
+  void operator()(HBITMAP dib) const { DeleteObject(dib); }
+};
+using WindowDCOwner = std::unique_ptr<std::remove_pointer_t<HDC>, WindowDCReleaser>;
+using MemoryDCOwner = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter>;
+using DibOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, DibDeleter>;
 
 // A BITMAPINFO for BI_BITFIELDS: the header followed by the red, green and blue masks.
 struct BitfieldsInfo {
@@ -31,16 +50,8 @@
 
 int32_t DisplayDeviceGDI::open(HWND window) {
   close();  // a second open must not leak the first one's objects
-  m_windowDC = GetDC(window);
-  m_window = window;
-  if (!m_windowDC) {
-    close();
-    return 0;
-  }
-  m_bitsPerPixel = 16;
-  m_bytesPerPixel = 2;
-  m_screenPitch = static_cast<int32_t>(int64_t{m_screenWidth} * 2);
-  m_framePitch = static_cast<int32_t>(int64_t{m_frameWidth} * 2);
+  WindowDCOwner windowDC(GetDC(window), WindowDCReleaser{window});
+  if (!windowDC) return 0;
 
   BitfieldsInfo info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -55,12 +66,21 @@
   info.masks[1] = 0x07E0;
   info.masks[2] = 0x001F;
   void* bits = nullptr;
-  m_dib = CreateDIBSection(m_windowDC, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!m_dib || !bits) {
-    close();
-    return 0;
-  }
+  DibOwner dib(CreateDIBSection(windowDC.get(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                nullptr, 0));
+  if (!dib || !bits) return 0;
 
+  // Declared after the DIB so that it is destroyed first: a selected bitmap cannot be deleted.
+  MemoryDCOwner memoryDC(CreateCompatibleDC(windowDC.get()));
+  if (!memoryDC) return 0;
+  // The result is no failure test: a new memory DC may have had no bitmap before, which gives NULL.
+  SelectObject(memoryDC.get(), dib.get());
+
+  // Nothing below can fail, so the members change all together.
+  m_bitsPerPixel = 16;
+  m_bytesPerPixel = 2;
+  m_screenPitch = static_cast<int32_t>(int64_t{m_screenWidth} * 2);
+  m_framePitch = static_cast<int32_t>(int64_t{m_frameWidth} * 2);
   m_bitmap.bmType = 0;
   m_bitmap.bmWidth = m_frameWidth;
   m_bitmap.bmHeight = m_frameHeight;
@@ -69,16 +89,15 @@
   m_bitmap.bmBitsPixel = 16;
   m_bitmap.bmBits = bits;
 
-  m_memoryDC = CreateCompatibleDC(m_windowDC);
-  if (!m_memoryDC) {
-    close();
-    return 0;
-  }
+  m_window = window;
+  m_windowDC = windowDC.release();
+  m_dib = dib.release();
+  m_memoryDC = memoryDC.release();
   return 1;
 }
 
-// Each handle is tested and then nulled, so close may run twice or after an open that stopped
-// midway.
+// Each handle is tested and then nulled, so close may run twice or on a device that was never
+// opened.
 void DisplayDeviceGDI::close() {
   if (m_windowDC) {
     ReleaseDC(m_window, m_windowDC);
@@ -100,7 +119,7 @@
 
 int32_t DisplayDeviceGDI::present() {
   if (!m_window || !m_windowDC || !m_memoryDC || !m_dib) return 0;
-  SelectObject(m_memoryDC, m_dib);
+  // The DIB is selected since open; only the stretch mode may differ from the last present.
   SetStretchBltMode(m_windowDC, m_scaleSetting);
   return StretchBlt(m_windowDC, 0, 0, m_screenWidth, m_screenHeight, m_memoryDC, 0, 0, m_frameWidth, m_frameHeight,
                     SRCCOPY)
